Report clock values that cannot be used instead of computing with them. When the system refuses to read the real clock or the boot clock, the program carries on with a reading of zero, so the real time silently becomes 1 January 1970. RealTimeUntil likewise has no defined result for a date or time of day that is NaN, infinite or too large to count in milliseconds. An alarm program must not act on such values. These cases should raise EConvertError with a German message, and a clock failure should include the system's reason. Dates and times of day up to fifty billion days either way must keep their present results.

RealNow and ElapsedNow in SystemClock both follow the same pattern: they zero a timespec, call clock_gettime on it and convert the result with Milliseconds. Neither looks at the return value. If the call fails, the timespec is presumably still zero, so the method returns 0 as though it were a genuine reading. Nothing in the returned number tells a caller that the read went wrong.

For RealNow, 0 is a perfectly valid instant, namely 1970-01-01 00:00 UTC. For ElapsedNow it is the start of the count, so an interval measured from an earlier good reading comes out negative. The callers make this matter: the status bar shows a countdown worked out from a reading, and the automatic closing of the alarm is decided by passing ReadClock's result to AlarmClose.Passed. A failed read should therefore stop the decision instead of feeding it an invented time.

WallClockAt has the same weakness on the input side. It casts date to std::int64_t straight away, and does the same with the rounded milliseconds of timeOfDay. For NaN or an infinity that cast is undefined behaviour in C++. A finite but huge date can survive the cast and then overflow in the multiplication by kMillisecondsPerDay, which is undefined as well. The alarm code hands the schedule's AlarmDate and AlarmTime to RealTimeUntil, which probably relies on this function for the target, so a damaged schedule value would turn into an arbitrary countdown.

For the clock reads I want one helper that takes the clock id and a message, checks the result and throws on failure. Both methods then become a single call, and the check cannot be present in one and forgotten in the other. The errno value has to be saved before the message string is built, because an allocation may change it. The comment explaining why CLOCK_BOOTTIME is the right clock stays with ElapsedNow, since that reasoning is unaffected.

The exception type needs some thought. std::system_error would be the textbook choice for an errno failure, but EConvertError is the error whose message the application frame is documented to show to the user, and it already covers clock values that cannot be composed. I cannot assume that the frame handles std::system_error equally well, and an exception that nobody catches would end an alarm program. So I throw EConvertError and append the text from std::generic_category().message, which keeps the system's reason. The messages are German because the existing ones are; the appended reason comes from the system and may be in another language.

I also considered falling back to CLOCK_MONOTONIC when CLOCK_BOOTTIME fails. That clock does not count time spent suspended, and the present comment says intervals are meant to include it. Falling back would replace one silently wrong number with another that is harder to notice, so reporting the failure is the better outcome.

WallClockAt needs a limit that makes the arithmetic safe without rejecting realistic input. Restricting dates to the years that ComposeDate accepts would be tidy, but it would refuse dates that are counted correctly today. I set the limit at 50,000,000,000 days on either side of zero, for the date and the time of day alike. Each then contributes at most about 4.32e18 milliseconds, and together they reach about 8.64e18, below the 64-bit maximum of roughly 9.22e18. Some finite dates beyond the limit could still be counted today, and they are now refused, which is an acceptable price for a single simple bound. Comparing std::fabs(value) with the limit using <= is false for NaN and for both infinities, so no separate std::isfinite test is needed.

A few values show the effect. A date of 25570.0 with a time of day of 0.5 gives day 1 and 43,200,000 ms, so WallClockAt returns 129,600,000 both now and afterwards. A date of 1e12 passes the cast today, but the product would be about 8.64e19, which does not fit; afterwards it raises EConvertError with kInvalidDateMessage. If clock_gettime fails with EINVAL, RealNow returns 0 today; afterwards it throws a message that begins with "Die Systemuhr kann nicht gelesen werden" and ends with the system's text for EINVAL.

The date is checked before the time of day, so when both are unusable the date message is the one reported. A slightly negative time of day, which rounding in a sum of times can produce, is still accepted, because the limit applies to the magnitude and not to the range from 0 to 1. The comment at the top of the file mentions EConvertError only for out-of-range parts, so it has to name the new cases too.

Tests should call RealTimeUntil with a test clock and pass NaN, both infinities and 1e12 as the date, then as the time of day, and check which of the two messages arrives. A date of exactly 5e10 should still be accepted, and ordinary dates should give their present results. A failing clock_gettime is hard to provoke from a test because the clock ids are fixed inside SystemClock, so that path depends on review. What still has to be checked is whether any caller catches EConvertError around a clock read and takes it for bad user input.

@@ -3,13 +3,17 @@
  * 1899, with the time of day as the fraction. SystemClock reads the real and boot clocks and maps
  * instants to local wall-clock milliseconds and back. ReadClock takes one sample and splits the
  * wall clock into date and time of day, which the alarm rules consume. ComposeTime and ComposeDate
- * build values and throw EConvertError on out-of-range parts. SplitTime and the text functions
- * turn values back into parts and text.
+ * build values and throw EConvertError on out-of-range parts. The same error reports a system
+ * clock that cannot be read, and a date or time of day that RealTimeUntil cannot safely count in
+ * milliseconds. SplitTime and the text functions turn values back into parts and text.
  */
 #include "core/clock.h"
 
+#include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "core/convert_error.h"
 #include "core/local_zone.h"
@@ -22,19 +26,32 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
 }
 
+// Shown to the user, so German like the messages in convert_error.h. The system's reason follows.
+constexpr const char* kRealClockMessage = "Die Systemuhr kann nicht gelesen werden";
+constexpr const char* kElapsedClockMessage = "Die Laufzeit des Systems kann nicht gelesen werden";
+
+// Reads one of the system's clocks. A failed read throws: a reading of zero would pass for
+// 1 January 1970, or for the moment of the system's start.
+std::int64_t ReadSystemClock(clockid_t id, const char* failureMessage) {
+  timespec now{};
+  if (clock_gettime(id, &now) != 0) {
+    // Kept before the message is built, since an allocation may change errno.
+    const int error = errno;
+    throw EConvertError(std::string(failureMessage) + ": " +
+                        std::generic_category().message(error));
+  }
+  return Milliseconds(now);
+}
+
 class SystemClock final : public LocalTimeSource {
  public:
   std::int64_t RealNow() const override {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return Milliseconds(now);
+    return ReadSystemClock(CLOCK_REALTIME, kRealClockMessage);
   }
   std::int64_t ElapsedNow() const override {
-    timespec now{};
     // CLOCK_BOOTTIME is not moved by wall-clock changes and keeps counting through suspend, so
     // intervals include time spent asleep.
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return Milliseconds(now);
+    return ReadSystemClock(CLOCK_BOOTTIME, kElapsedClockMessage);
   }
   std::int64_t WallClockOf(std::int64_t instant) const override {
     return LocalWallClockOf(instant);
@@ -108,6 +125,13 @@
 // 1 January 1970 in days since 30 December 1899.
 constexpr std::int64_t kUnixEpochDay = 25'569;
 
+// The most days, either way, that a date or a time of day may hold to be counted in milliseconds.
+// Each then stays within 4.32e18 ms, so that their sum fits into 64 bits.
+constexpr double kMaxCountableDays = 50'000'000'000.0;
+
+// False for NaN and the infinities too: neither compares as within the limit.
+bool IsCountable(TDateTime value) { return std::fabs(value) <= kMaxCountableDays; }
+
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   // Division truncates toward zero, so -1 / 86400000 is 0; this corrects it to -1, so a wall clock
@@ -116,6 +140,9 @@
 }
 
 std::int64_t WallClockAt(TDateTime date, TDateTime timeOfDay) {
+  // Checked before the casts, which are undefined for values that std::int64_t cannot hold.
+  if (!IsCountable(date)) throw EConvertError(kInvalidDateMessage);
+  if (!IsCountable(timeOfDay)) throw EConvertError(kInvalidTimeMessage);
   const auto day = static_cast<std::int64_t>(date) - kUnixEpochDay;
   const auto ms = static_cast<std::int64_t>(
       std::nearbyint(timeOfDay * static_cast<double>(kMillisecondsPerDay)));
